Finding the block number recorded for an inode block or for an object's logical block is written out by hand three times: in `StorageImage::InodeBlockNumber`, `StorageReader::InodeBlock` and `StorageReader::BlockMap`. All three follow the same scheme of direct numbers, a single-indirect table and a double-indirect table. Each copy has its own boundary arithmetic and its own treatment of missing tables, so a mistake in one is easy to miss. `BlockMap` also copies a whole index block for every entry it reads. State the lookup rule once and have these three functions follow it, with the same results as today for every input.

The storage format records block numbers in the same way in two places. The header holds 82 inode block numbers directly, then names an indirect table, then a double-indirect table. An inode holds 21 direct numbers, then names a single index block, then a double index block. Only the figures differ: an inode table has 512 entries and an index block has 128.

Today that scheme is decoded three times. `InodeBlockNumber` and `InodeBlock` each compare the index with `kDirectInodeBlocks`, then with `kDirectInodeBlocks + kTableEntries`, and then subtract both to get an entry in the last table. `BlockMap` repeats the same steps with `kDirect` and `kIndex`. Each of the three also defines its own `entry` lambda, and the lambdas do not agree about a table numbered 0 or a table outside the file.

That disagreement makes the copies harder to compare than they should be. In `InodeBlockNumber` the lambda returns 0 for a missing table and for one outside the file. In `InodeBlock` it returns `nullopt` for both. In `BlockMap` it returns 0 for a missing index block, because that is a hole, and `nullopt` for one outside the file. A reader has to work out whether these differences are intended or accidental.

The `BlockMap` version is the most precise of the three, and the other two can be derived from it. If a table numbered 0 reads as zeros and a table outside the file gives `nullopt`, `InodeBlockNumber` only has to turn `nullopt` into 0. `InodeBlock` already ends with a `UnitInside` check on the resulting number, and `UnitInside` rejects 0. A zero that comes from a missing table therefore still becomes `nullopt` there, so one rule serves all three without changing any result.

I describe the two variants with a small `MapShape` holding the number of direct entries, the entries per table and the total that can be reached. `kInodeTableShape` and `kObjectMapShape` are built from the existing constants, so 1106 and 16533 keep their single definitions. `MapRoots` carries the direct numbers and the two table block numbers taken from a header or an inode. `RecordedNumber` then does the walk, and `TableEntry` reads one entry.

The limit belongs in the shape because the two maps use their double-indirect table differently. For inode blocks only entry 0 of that table is followed, while an object can use all 128 entries. With a limit of 1106, the general division by the number of entries can only give 0 for an inode block, so the walk needs no special case. An inode block index of 1106 or more gives `nullopt`, which `InodeBlockNumber` reports as 0, just as its final `return 0` does now.

Inode block 600 shows the double-indirect path. The present code finds it below `kInodeBlockLimit` and reads entry 600 - 82 - 512 = 6 of the table named by entry 0 of the double-indirect table. The new walk subtracts 82 to get 518, sees that this is not below 512, and subtracts 512 to get 6. Then 6 / 512 is 0 and 6 % 512 is 6, so it reads the same two entries. This index matters in practice, because the check tests add inode block 600 to an image.

For an object, take logical block 300. The present `BlockMap` computes m = 300 - 21 - 128 = 151, then reads entry 151 / 128 = 1 of the double index block and entry 151 % 128 = 23 of the block named there. To do so it calls `Block` twice, and each call returns a 256-byte vector from which a single word is used. The new code arrives at the same entries, 1 and 23, but reads the two words straight out of `bytes_`. For an object deep in the double-indirect range, this saves two copies for each logical block.

The bounds check has to stay exactly as strict as it is now. An inode table is a 1024-byte unit, and the present code requires the whole unit to lie in the file. An index block is 256 bytes and must also lie wholly in the file. `TableEntry` requires `2 * entries` bytes from the start of the table, which is 1024 for 512 entries and 256 for 128 entries. An inode table at block 10 therefore needs a file of at least 3584 bytes, and an index block at block 10 needs 2816. A table that the end of the file cuts through is refused even if the wanted entry comes before the cut, as it is today.

I considered having the lookup also check that the number it finds lies in the file, but that would change results. `BlockMap` returns direct entries as they are stored, and the damaged-storage fixtures take its map with `value()`, so a stricter lookup could turn a usable map into a failure. `InodeBlock` does want the check, because its caller decodes the inode from that block. The check therefore stays in `InodeBlock`, after the lookup, where it is now.

I also leave the writing side alone. `AddInodeBlock` and `AppendContent` have to append missing tables in a particular order as well as find the entry, so folding them in would mix allocation into a plain lookup. There is also a benefit in keeping them apart. While the writers place entries by their own arithmetic, a file built here and read back still compares two separate statements of the format. I put that reason in the comment on `RecordedNumber`, so that nobody merges the two later just for tidiness.

The cost is that `InodeBlockNumber`, which belongs to the builder, now shares its arithmetic with the reader. A mistake in the walk would affect both in the same way, so comparing one with the other would no longer reveal it. I accept this because the numbers are still placed independently, and because the library under test has its own code for the same tables. The comment on the inode block limit speaks of both readers following entry 0, so it should name the shared lookup instead.

Lifetimes need a moment of care, because `MapRoots` holds a pointer to the direct numbers. In `BlockMap` it points into the `inode` parameter, which outlives the loop. In `InodeBlock` the header is a temporary from `Header()`, but it lives until the end of the full expression, and the lookup returns a value rather than a reference. `BlockMap` also keeps its early check against `kLargestObjectBlocks`, so an impossible size is rejected before any entry is read.

Existing tests should pass unchanged, since every function returns what it returned before. The cases most worth pinning are the steps between tiers: inode blocks 81, 82, 593, 594, 1105 and 1106, and logical blocks 20, 21, 148, 149 and 16532. Alongside these, an index block number of 0 should give holes in `BlockMap`, while one past the end of the file should give `nullopt`. An inode table that the end of the file cuts through should give 0 from `InodeBlockNumber` and `nullopt` from `InodeBlock`.

@@ -22,8 +22,8 @@
 // where the indirect field begins.
 constexpr uint32_t kDirectInodeBlocks = 82;
 constexpr uint32_t kTableEntries = 512;
-// Only entry 0 of the double-indirect table is ever followed, by AddInodeBlock and by both
-// readers. That gives 82 + 512 + 512 = 1106 reachable inode blocks.
+// Only entry 0 of the double-indirect table is ever followed, by AddInodeBlock and by
+// RecordedInodeBlock. That gives 82 + 512 + 512 = 1106 reachable inode blocks.
 constexpr uint32_t kInodeBlockLimit = kDirectInodeBlocks + 2 * kTableEntries;  // 1106
 // The 21 direct entries run from 0x0C to 0x36, where the single-indirect field starts.
 constexpr uint32_t kDirect = 21;
@@ -31,6 +31,23 @@
 // 21 direct + 128 single indirect + 128 × 128 double indirect = 16533 blocks.
 constexpr uint32_t kLargestObjectBlocks = kDirect + kIndex + kIndex * kIndex;  // 16533
 
+// The header's inode tables and an object's block map share one scheme: numbers held in the record
+// itself, then a table of numbers, then a table of such tables. Only these figures differ.
+struct MapShape {
+  size_t direct;   // numbers held in the record itself
+  size_t entries;  // numbers in one table
+  size_t limit;    // numbers that can be reached in all
+};
+constexpr MapShape kInodeTableShape{kDirectInodeBlocks, kTableEntries, kInodeBlockLimit};
+constexpr MapShape kObjectMapShape{kDirect, kIndex, kLargestObjectBlocks};
+
+// Where one record's map starts: its direct numbers and the blocks of its two tables (0: none).
+struct MapRoots {
+  const uint16_t* direct;
+  uint16_t singleIndirect;
+  uint16_t doubleIndirect;
+};
+
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "storage builder: %s\n", what);
   std::abort();
@@ -57,6 +74,43 @@
 uint32_t LongAt(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Entry i of the table of `entries` numbers that starts at block b. A table that was never made
+// (b = 0) reads as zeros. One that does not lie wholly in the file gives nullopt.
+std::optional<uint16_t> TableEntry(const std::vector<uint8_t>& bytes, uint16_t b, size_t entries,
+                                   size_t i) {
+  if (b == 0) return uint16_t{0};
+  size_t at = static_cast<size_t>(b) * kStorageBlock;
+  if (at + 2 * entries > bytes.size()) return std::nullopt;
+  return Le16(bytes, at + 2 * i);
+}
+
+// The number a map records for its item n: 0 when none is recorded, nullopt when n is past the
+// limit or a table on the way lies outside the file. The number itself is not checked.
+// Example: inode block 600 is entry 600 - 82 - 512 = 6 of the table that entry 0 of the
+// double-indirect table names.
+// AddInodeBlock and AppendContent place the numbers by their own arithmetic on purpose, so that
+// reading back a file built here compares two statements of the format.
+std::optional<uint16_t> RecordedNumber(const std::vector<uint8_t>& bytes, const MapShape& shape,
+                                       const MapRoots& roots, size_t n) {
+  if (n >= shape.limit) return std::nullopt;
+  if (n < shape.direct) return roots.direct[n];
+  n -= shape.direct;
+  if (n < shape.entries) return TableEntry(bytes, roots.singleIndirect, shape.entries, n);
+  n -= shape.entries;
+  std::optional<uint16_t> table =
+      TableEntry(bytes, roots.doubleIndirect, shape.entries, n / shape.entries);
+  if (!table) return std::nullopt;
+  return TableEntry(bytes, *table, shape.entries, n % shape.entries);
+}
+
+// The number that the tables of header h record for inode block `index`.
+std::optional<uint16_t> RecordedInodeBlock(const std::vector<uint8_t>& bytes,
+                                           const HeaderFields& h, uint32_t index) {
+  return RecordedNumber(bytes, kInodeTableShape,
+                        {h.inodeTable.data(), h.inodeTableIndirect, h.inodeTableDoubleIndirect},
+                        index);
 }
 
 // True when a 1024-byte unit starting at block b lies wholly in `size` bytes.
@@ -415,18 +469,9 @@
 }
 
 uint16_t StorageImage::InodeBlockNumber(uint32_t index) const {
-  auto entry = [this](uint16_t table, uint32_t i) -> uint16_t {
-    // A table that is missing or lies outside the file reads as 0, meaning the block was not made.
-    if (!UnitInside(table, bytes_.size())) return 0;
-    return Le16(bytes_, static_cast<size_t>(table) * kStorageBlock + 2 * i);
-  };
-  if (index < kDirectInodeBlocks) return header.inodeTable[index];
-  if (index < kDirectInodeBlocks + kTableEntries)
-    return entry(header.inodeTableIndirect, index - kDirectInodeBlocks);
-  if (index < kInodeBlockLimit)
-    return entry(entry(header.inodeTableDoubleIndirect, 0),
-                 index - kDirectInodeBlocks - kTableEntries);
-  return 0;
+  // A table that is missing or lies outside the file reads as 0, meaning the block was not made.
+  // So does an index past the last reachable inode block.
+  return RecordedInodeBlock(bytes_, header, index).value_or(0);
 }
 
 void StorageImage::SetInode(uint32_t n, const InodeFields& inode) {
@@ -523,22 +568,8 @@
 // n is an inode number, not a block index. The result is nullopt past the table limit, for an
 // unnamed block, or when the unit does not lie wholly in the file.
 std::optional<uint16_t> StorageReader::InodeBlock(uint32_t n) const {
-  uint32_t index = n / 16;
-  if (index >= kInodeBlockLimit) return std::nullopt;
-  HeaderFields h = Header();
-  auto entry = [this](uint16_t table, uint32_t i) -> std::optional<uint16_t> {
-    if (!UnitInside(table, bytes_.size())) return std::nullopt;
-    return Le16(bytes_, static_cast<size_t>(table) * kStorageBlock + 2 * i);
-  };
-  std::optional<uint16_t> block;
-  if (index < kDirectInodeBlocks) {
-    block = h.inodeTable[index];
-  } else if (index < kDirectInodeBlocks + kTableEntries) {
-    block = entry(h.inodeTableIndirect, index - kDirectInodeBlocks);
-  } else {
-    std::optional<uint16_t> table = entry(h.inodeTableDoubleIndirect, 0);
-    if (table) block = entry(*table, index - kDirectInodeBlocks - kTableEntries);
-  }
+  // An unnamed block comes back as 0, which UnitInside rejects.
+  std::optional<uint16_t> block = RecordedInodeBlock(bytes_, Header(), n / 16);
   if (!block || !UnitInside(*block, bytes_.size())) return std::nullopt;
   return block;
 }
@@ -554,25 +585,10 @@
 std::optional<std::vector<uint16_t>> StorageReader::BlockMap(const InodeFields& inode) const {
   size_t blocks = (static_cast<size_t>(inode.size) + kStorageBlock - 1) / kStorageBlock;
   if (blocks > kLargestObjectBlocks) return std::nullopt;
-  // Entry i of index block b; 0 for a missing index block, nullopt outside.
-  auto entry = [this](uint16_t b, size_t i) -> std::optional<uint16_t> {
-    if (b == 0) return uint16_t{0};
-    std::optional<std::vector<uint8_t>> block = Block(b);
-    if (!block) return std::nullopt;
-    return Le16(*block, 2 * i);
-  };
+  MapRoots roots{inode.direct.data(), inode.singleIndirect, inode.doubleIndirect};
   std::vector<uint16_t> map;
   for (size_t logical = 0; logical < blocks; ++logical) {
-    std::optional<uint16_t> physical;
-    if (logical < kDirect) {
-      physical = inode.direct[logical];
-    } else if (logical < kDirect + kIndex) {
-      physical = entry(inode.singleIndirect, logical - kDirect);
-    } else {
-      size_t m = logical - kDirect - kIndex;
-      std::optional<uint16_t> second = entry(inode.doubleIndirect, m / kIndex);
-      if (second) physical = entry(*second, m % kIndex);
-    }
+    std::optional<uint16_t> physical = RecordedNumber(bytes_, kObjectMapShape, roots, logical);
     if (!physical) return std::nullopt;
     map.push_back(*physical);
   }
